The preference linkers have two authored options: the default value used for an absent key, and `loadOnEnable`. The linker tests cannot set either one before a linker is activated, because the fixture's `Link` helper fixes only the key, the variable and the listener. Let a test set a linker's options before its first load. Then cover that an authored int or bool default is used for an absent key but never replaces a stored zero, and that an int linker with `loadOnEnable` off loads only on request yet still writes later changes. Existing `Link` calls must keep working.

The fixture's `Link` helper creates an object, deactivates it, adds a linker of kind `L`, sets `key` and `variable`, registers a listener that increments `loads`, and activates the object again. That order is deliberate: the comment in the helper says that the linker loads on activation, so whatever the load depends on has to be in place first. The helper returns the linker only after activation, and by then the first load is over.

This means a test cannot influence the first load through any field other than the key and the variable. The linkers have two more fields that matter there. I know that `OnEnabled` calls `Load` only when `loadOnEnable` is true, which is its initial value, and that each linker kind has a `defaultValue` for a key missing from the store. A test that sets either field on the returned linker is too late for the activation it wants to observe.

The smallest remedy is to let the caller run some code on the linker while the object is still inactive. I give `Link` a third parameter, `author`, of type `const std::function<void(L&)>&`, which is empty by default. The helper calls it after `key` and `variable` are set and before activation. Calls with two arguments keep compiling and behave as before, because an empty `author` is skipped.

I considered a `bool loadOnEnable` parameter and a separate one for the default value. The default has a different type in each linker kind, and in the helper `T` is deduced from the shared value, so this could be made to work. However, every further option would need another positional parameter, and a bare `false` in a call says little. A test could also build its object by hand, but then it would repeat the deactivate and activate sequence that the helper exists to get right.

The type of `author` needs one check, because a lambda is not a `std::function` and template deduction does not look through conversions. Here `L` is always given explicitly at the call, so the parameter takes no part in deduction and the ordinary implicit conversion applies. Only `T` is deduced, from the first argument as today. Using `std::function` directly calls for including `<functional>`.

The first new test concerns the authored default. A default is easy to get wrong when the stored value looks empty, so the test pairs an absent key with a stored 0, for an int and for a bool. With `defaultValue` set to 5, the key `level` is absent and its variable must become 5. The key `stored level` holds 0, and its variable starts at 4 and must become 0. With the bool default set to true, the absent key gives true, while the stored 0 must turn a variable that starts as true into false. All four linkers load once, so `loads` ends at 4.

The starting values are chosen so that each expectation needs a real load. If `stored level` started at 0, the check would pass even when nothing was loaded, and the same holds for a bool that already starts as false. Without the new parameter, `level` could only receive the int linker's initial default, which is 1, so the value 5 also shows that the field was set in time.

The second test turns `loadOnEnable` off. The store holds 3 under `level` and the variable starts at 8. Under the present helper, activation loads at once, so the variable becomes 3 and `loads` becomes 1 before the test can act. With the option set through `author`, the variable stays at 8 and `loads` stays at 0. I deactivate and activate the owner once more before checking, because the option should hold for each activation and not just the first. The store must also still hold 3, since a variable that was not loaded should not overwrite it.

The test then calls `linker.Load()` and expects the value 3 and one load. The option should not affect writing either, so after `engine.Step(0.02f)` the test sets the variable to 9 and expects 9 in the store. The step is necessary: the linker subscribes to its variable in its first run, which happens during a frame and not on activation. Without that step the assignment would leave the store at 3.

Two comments need to follow. The one at the top says that a linker loads when its object is activated, which is incomplete once a test turns that off, so it gains the exception. The comment inside `Link` lists key, variable and listener as the things to have in place, and it now has to include the linker's other fields. I leave the float and string defaults out of the authored case, because the task asks for this case only for the int and bool kinds.

@@ -1,12 +1,15 @@
 /*
  * Tests a key-value store kept in a JSON file, then the components that tie a shared value to one
  * of its keys. A linker loads its key, or a default, into the variable when its object is
- * activated and raises OnLoaded. Later changes of the variable go to the store in memory, and
- * reach the file on a pause or when the linker is destroyed. The linkers use the store returned by
- * Preferences(), which the fixture opens in a fresh folder for each test.
+ * activated and raises OnLoaded; with loadOnEnable off it does so only when Load is called. Later
+ * changes of the variable go to the store in memory, and reach the file on a pause or when the
+ * linker is destroyed. The linkers use the store returned by Preferences(), which the fixture opens
+ * in a fresh folder for each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "persistence/bool_player_pref_linker.h"
 #include "persistence/float_player_pref_linker.h"
@@ -78,16 +81,18 @@
   PrefLinkerTest() : attached(engine.Log(), log) { Preferences().Open(folder / "PlayerPrefs.json"); }
   ~PrefLinkerTest() override { Preferences().Close(); }
 
-  // A linker of kind L on value `v` under `key`, enabled at once.
+  // A linker of kind L on value `v` under `key`, enabled at once. `author`, when given, sets
+  // further fields of the linker before it is activated.
   template <typename L, typename T>
-  L& Link(SharedValue<T>& v, const std::string& key) {
+  L& Link(SharedValue<T>& v, const std::string& key, const std::function<void(L&)>& author = {}) {
     auto& object = engine.CreateObject(key);
-    // The linker loads on activation, so key, variable and listener have to be in place first;
-    // otherwise loads would miss the event.
+    // The linker loads on activation, so its fields and the listener have to be in place first;
+    // otherwise the load would not use them and loads would miss the event.
     object.SetActive(false);
     L& linker = object.template AddComponent<L>();
     linker.key = key;
     linker.variable = &v;
+    if (author) author(linker);
     linker.OnLoaded.AddListener([this] { ++loads; });
     object.SetActive(true);
     return linker;
@@ -118,6 +123,27 @@
   EXPECT_EQ(loads, 4);
 }
 
+TEST_F(PrefLinkerTest, AnAuthoredDefaultServesAnAbsentKeyButNotAStoredZero) {
+  Preferences().SetInt("stored level", 0);
+  Preferences().SetInt("stored sound", 0);
+  auto& level = engine.Assets().Create<SharedValue<int>>("Level");
+  auto& sound = engine.Assets().Create<SharedValue<bool>>("Sound");
+  // These start away from the stored 0, so that it is seen to be loaded.
+  auto& storedLevel = engine.Assets().Create<SharedValue<int>>("StoredLevel", 4);
+  auto& storedSound = engine.Assets().Create<SharedValue<bool>>("StoredSound", true);
+  const auto defaultFive = [](IntPlayerPrefLinker& l) { l.defaultValue = 5; };
+  const auto defaultOn = [](BoolPlayerPrefLinker& l) { l.defaultValue = true; };
+  Link<IntPlayerPrefLinker>(level, "level", defaultFive);
+  Link<IntPlayerPrefLinker>(storedLevel, "stored level", defaultFive);
+  Link<BoolPlayerPrefLinker>(sound, "sound", defaultOn);
+  Link<BoolPlayerPrefLinker>(storedSound, "stored sound", defaultOn);
+  EXPECT_EQ(level.Value(), 5);
+  EXPECT_EQ(storedLevel.Value(), 0);
+  EXPECT_TRUE(sound.Value());
+  EXPECT_FALSE(storedSound.Value());
+  EXPECT_EQ(loads, 4);
+}
+
 TEST_F(PrefLinkerTest, BoolsAreStoredAsOneOrZeroAndAnyPositiveReadsTrue) {
   // 2 is neither of the values a linker writes, and it must still read as true.
   Preferences().SetInt("sound", 2);
@@ -151,6 +177,26 @@
   EXPECT_EQ(Preferences().GetFloat("volume"), 0.75f) << "a destroyed linker no longer writes";
 }
 
+TEST_F(PrefLinkerTest, WithLoadOnEnableOffTheStoredValueWaitsForLoad) {
+  Preferences().SetInt("level", 3);
+  auto& level = engine.Assets().Create<SharedValue<int>>("Level", 8);
+  auto& linker = Link<IntPlayerPrefLinker>(level, "level", [](IntPlayerPrefLinker& l) { l.loadOnEnable = false; });
+  // The option holds for each activation, not just the first.
+  linker.Owner().SetActive(false);
+  linker.Owner().SetActive(true);
+  EXPECT_EQ(level.Value(), 8);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(Preferences().GetInt("level"), 3) << "a variable not loaded leaves the store alone";
+
+  linker.Load();
+  EXPECT_EQ(level.Value(), 3);
+  EXPECT_EQ(loads, 1);
+  // The linker subscribes in its first run, which takes a frame.
+  engine.Step(0.02f);
+  level.SetValue(9);
+  EXPECT_EQ(Preferences().GetInt("level"), 9) << "changes are written all the same";
+}
+
 TEST_F(PrefLinkerTest, LoadingTheCurrentValueRaisesNoChangeButStillOnLoaded) {
   Preferences().SetInt("level", 3);
   // The variable already holds the stored 3, so the load has nothing to change.
